The Monaco comparison of non-connected node pairs runs the check with a single limit of 5 m. A search that goes wrong at wider limits passes unnoticed. So does a second run that leaves pairs of an earlier, wider limit in the output folder.

Compare the listed pairs with the distance check at 20 m, 10 m and 5 m, written one after the other into the same folder. Also cover a limit below the distance of the closest non-connected pair: the earlier output file must then be gone, and the returned note must name the check. The existing 5 m checks stay as strict as they are.

The present test sets `NonConnectedNValue` to 5, runs the check once and compares the listed pairs with two sets built from a plain distance loop over all nodes. The bounds of those sets are the literals 0.00499 and 0.00501 km. The limit is the one parameter of this check that a user chooses, yet the test says nothing about how the output follows it.

A wrong search can agree with the reference at one limit and fail at another. If the search looked only at nodes within some fixed neighbourhood, that neighbourhood could be large enough for 5 m and too small for 20 m. If the value were ignored and 5 m always applied, the present test would pass as well. Wider limits expose both faults, because the reference then holds pairs that the output would lack.

The second gap is about repeated runs. The test runs the check once per network, so nothing is said about a second run into a folder that already holds an output. The program documents that a check replaces every file of its earlier output, also when it now writes none. That matters to a user, who narrows the limit, runs again and must not see the old pairs.

I take 20, 10 and 5 m, in that order. Going from wide to narrow makes the shared output folder useful: a pair at 8 m that stays behind from an earlier run appears as an extra pair at 5 m. In the opposite order a leftover would not appear as an extra pair, because everything listed at 5 m also belongs to the 10 m result.

I leave out limits such as 1 m or 2 m in this sequence. The present test already requires at least one pair clearly inside 5 m, and any such pair is also inside 10 m and 20 m, so `EXPECT_FALSE(inside.empty())` is safe at all three limits. Whether the roads have a pair within 1 m or 2 m is something I would have to check in the data, so I do not build an expectation on it.

The comparison itself should exist once. I turn the body of the present test into the fixture member `ExpectNonConnectedPairs`, which takes the limit in metres and the reference. The loop over the features, the check for pairs listed twice and the two final loops keep their form. A `SCOPED_TRACE` with the limit tells a failure at 20 m from one at 5 m, since the messages themselves carry only node numbers.

A value-parameterized test would be the obvious alternative, but each parameter would get its own `SetUp`, with its own import and its own empty folder. That costs two more imports, and it loses the check that a narrower run replaces a wider one. A loop in one test body gives both things with one opened network.

The reference also deserves to be computed once. The distance loop visits every pair of nodes, so repeating it per limit would triple the slowest part of the test code. `NonConnectedPairs` collects the distances of the pairs that no link joins, up to a given distance, and each limit then picks its pairs from that map. It keeps the two rules of the present code: links of length 0 join nothing, and the smaller node comes first so that the direction of a link does not matter.

The band around the limit becomes the constant `EdgeKm`, which is 0.00001 km, or 1 cm. At 5 m it gives the bounds 0.00499 and 0.00501 again, so this case is exactly as strict as before. I keep the same absolute width at 10 m and 20 m instead of scaling it, because the band only has to absorb small differences between two distance formulas, and a wider band would weaken the check. This assumes that the program uses practically the same earth radius as `HaversineKm`, which is probably so.

Take a pair of unjoined nodes 8 m apart, which is 0.008 km. Under the present lines it lies in neither `inside` nor `nearly`, so the test only demands that a 5 m run does not list it. Under the new lines 0.008 is below 0.01999 and below 0.00999, so the pair must be listed at 20 m and at 10 m. At 5 m it is not below 0.00501, so listing it is still an error.

Now take a pair 5.004 m apart. At 5 m it is below 0.00501 but not below 0.00499, so the output may list it or leave it out, as today. At 10 m and 20 m it is clearly inside and has to be listed. The same pair is therefore tolerated where the comparison is delicate and required where it is not.

The case that finds nothing needs a limit that is certainly too small, and a fixed number would be a guess about the data. I derive it instead: the smallest distance in the reference, halved and converted to metres. If the closest pair were 0.4 m apart, the limit would be 0.2 m. Two unjoined nodes at exactly the same place would make this impossible, so the test asserts that the smallest distance is above 0. The import probably merges nodes with equal coordinates, so I expect that to hold.

That test first runs the full comparison at 5 m and asserts that the shapefile exists; otherwise a missing file afterwards would prove nothing. It then calls `TopologyCheck` directly instead of `Run`, because it needs the returned note and has no layer to read back. I look only for the check's own text in the note and not for the whole wording, since the surrounding sentences are a matter for the end box and may change without the check being wrong.

Some comments must follow. The comment on `HaversineKm` speaks of the 5 m limit used below, which would be false with several limits. The remark that the limit is in metres while the distance field is in kilometres moves to the place where the field is compared. I also include `<algorithm>`, `<cstdint>` and `<string>`, because the test code uses `std::min`, `int32_t` and `std::string` by name and should not depend on other headers for them.

@@ -1,16 +1,20 @@
 // The topology checks on the Monaco roads (KELVANE_TEST_DATA) against plain
 // references: the overpasses against GEOS's intersection of every pair of
 // links (through GDAL), the non-connected node pairs against a distance
-// check of every pair of nodes.
+// check of every pair of nodes, at several limits and at one too small to
+// find any pair.
 #include <gtest/gtest.h>
 
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,8 @@
 
 // Great-circle distance in kilometres by the haversine formula, with x as longitude and y as
 // latitude, both in degrees. One degree of latitude gives pi / 180 * 6378.13, about 111.32 km, so
-// the 5 m limit used below is 0.005 here.
+// the limits used below, which are in metres, are divided by 1000 before they are compared with
+// it: 5 m is 0.005 here.
 double HaversineKm(const tarnex::TFloatPoint& a, const tarnex::TFloatPoint& b) {
     const double d2r = std::numbers::pi / 180;
     const double s1 = std::sin((b.y - a.y) * d2r / 2), s2 = std::sin((b.x - a.x) * d2r / 2);
@@ -43,6 +48,33 @@
 // exactly equal coordinates. In degrees, 1e-9 is about 0.1 mm of latitude and 1e-7 about 1 cm.
 bool SamePoint(const tarnex::TFloatPoint& a, const tarnex::TFloatPoint& b, double tol) {
     return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol;
+}
+
+using TNodePair = std::pair<int32_t, int32_t>;
+
+// A pair whose distance is within this many kilometres (1 cm) of the limit may be listed or left
+// out.
+constexpr double EdgeKm = 0.00001;
+
+// The pairs of nodes that no link joins and that are closer than AMaxKm, each with its distance in
+// kilometres. The smaller node comes first.
+std::map<TNodePair, double> NonConnectedPairs(tarnex::TNetwork& nw, double AMaxKm) {
+    std::set<TNodePair> joined;
+    for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
+        if (nw.LinkLength(l) == 0) continue;  // a placeholder joins nothing
+        const int32_t a = nw.Link2FromNode(l), b = nw.Link2ToNode(l);
+        // Smaller node first, so that the direction of a link does not matter and the lookup with
+        // i < j finds it.
+        joined.insert({std::min(a, b), std::max(a, b)});
+    }
+    std::map<TNodePair, double> pairs;
+    const int32_t N = nw.NodeCount();
+    for (int32_t i = 1; i <= N; ++i)
+        for (int32_t j = i + 1; j <= N; ++j) {
+            const double d = HaversineKm(nw.Node2Coordinate(i), nw.Node2Coordinate(j));
+            if (d < AMaxKm && !joined.count({i, j})) pairs[{i, j}] = d;
+        }
+    return pairs;
 }
 
 class TopologyMonacoTest : public NetworkOutputTest {
@@ -56,6 +88,16 @@
         ASSERT_FALSE(f.Folder.empty());
         OpenFolder(f.Folder, true);
     }
+    // The non-connected node check alone, with its limit in metres.
+    static TTopologyParams NodeParams(double AMetres) {
+        TTopologyParams p;
+        p.NonConnectedN = true;
+        p.NonConnectedNValue = AMetres;
+        return p;
+    }
+    // Runs that check and compares its output with AReference, which has to hold the pairs up to
+    // EdgeKm beyond the limit. At least one pair has to lie clearly inside the limit.
+    void ExpectNonConnectedPairs(double AMetres, const std::map<TNodePair, double>& AReference);
     // The parameters come by value, so setting Path leaves the caller's copy alone. AOutput has to
     // be the output that belongs to the check switched on in p, since its file is the one read
     // back.
@@ -172,38 +214,25 @@
     }
 }
 
-TEST_F(TopologyMonacoTest, NonConnectedNodePairsEqualADistanceCheckOfEveryPair) {
-    TTopologyParams p;
-    p.NonConnectedN = true;
-    // The limit is in metres, while the distance field is compared below in kilometres.
-    p.NonConnectedNValue = 5;
-    const OgrLayer out = Run(p, TopologyNonConnectedN);
+void TopologyMonacoTest::ExpectNonConnectedPairs(double AMetres, const std::map<TNodePair, double>& AReference) {
+    // The messages below name only nodes; the trace adds the limit they failed at.
+    SCOPED_TRACE("limit of " + std::to_string(AMetres) + " m");
+    const OgrLayer out = Run(NodeParams(AMetres), TopologyNonConnectedN);
     ASSERT_TRUE(out.Opened) << out.Error;
     const int f1 = out.FieldIndex("Node1"), f2 = out.FieldIndex("Node2"), fd = out.FieldIndex("distance");
     ASSERT_TRUE(f1 >= 0 && f2 >= 0 && fd >= 0);
 
     tarnex::TNetwork& nw = network_->Network();
-    std::set<std::pair<int32_t, int32_t>> joined;
-    for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
-        if (nw.LinkLength(l) == 0) continue;  // a placeholder joins nothing
-        const int32_t a = nw.Link2FromNode(l), b = nw.Link2ToNode(l);
-        // Smaller node first, so that the direction of a link does not matter and the lookup with
-        // i < j finds it.
-        joined.insert({std::min(a, b), std::max(a, b)});
-    }
-    // Pairs clearly inside and clearly outside the 5 m, so that a pair at the
+    // Pairs clearly inside and clearly outside the limit, so that a pair at the
     // very edge does not hang on the distance formula's last digit.
-    std::set<std::pair<int32_t, int32_t>> inside, nearly;
-    const int32_t N = nw.NodeCount();
-    for (int32_t i = 1; i <= N; ++i)
-        for (int32_t j = i + 1; j <= N; ++j) {
-            if (joined.count({i, j})) continue;
-            const double d = HaversineKm(nw.Node2Coordinate(i), nw.Node2Coordinate(j));
-            // A pair at 5.004 m lands in nearly but not in inside, so the output may list it or
-            // leave it out; one at 4 m lands in both and must be listed.
-            if (d < 0.00499) inside.insert({i, j});
-            if (d < 0.00501) nearly.insert({i, j});
-        }
+    std::set<TNodePair> inside, nearly;
+    const double limitKm = AMetres / 1000;
+    for (const auto& [pair, d] : AReference) {
+        // With a limit of 5 m, a pair at 5.004 m lands in nearly but not in inside, so the output
+        // may list it or leave it out; one at 4 m lands in both and must be listed.
+        if (d < limitKm - EdgeKm) inside.insert(pair);
+        if (d < limitKm + EdgeKm) nearly.insert(pair);
+    }
 
     std::set<std::pair<int32_t, int32_t>> listed;
     for (const auto& f : out.Features) {
@@ -211,7 +240,8 @@
         // Ordering the two nodes makes (7,3) after (3,7) count as a repeat; insert then returns
         // false in second.
         EXPECT_TRUE(listed.insert({std::min(a, b), std::max(a, b)}).second) << "listed twice: " << a << " " << b;
-        // The tolerance of 1e-5 km is 1 cm.
+        // The field is in kilometres, although the limit is given in metres. The tolerance of
+        // 1e-5 km is 1 cm.
         EXPECT_NEAR(std::stod(f.Values[static_cast<size_t>(fd)]),
                     HaversineKm(nw.Node2Coordinate(a), nw.Node2Coordinate(b)), 1e-5);
     }
@@ -222,4 +252,34 @@
     for (const auto& pair : listed) EXPECT_TRUE(nearly.count(pair)) << "extra " << pair.first << " " << pair.second;
 }
 
+TEST_F(TopologyMonacoTest, NonConnectedNodePairsEqualADistanceCheckOfEveryPair) {
+    // In metres, the widest first: the runs share one output folder, so a pair left behind by a
+    // wider limit shows up as an extra one.
+    const std::vector<double> limits{20, 10, 5};
+    const auto reference = NonConnectedPairs(network_->Network(), limits.front() / 1000 + EdgeKm);
+    for (const double limit : limits) ExpectNonConnectedPairs(limit, reference);
+}
+
+TEST_F(TopologyMonacoTest, ALimitBelowTheClosestNodePairRemovesTheEarlierOutput) {
+    const auto reference = NonConnectedPairs(network_->Network(), 0.005 + EdgeKm);
+    ASSERT_FALSE(reference.empty());
+    double closest = reference.begin()->second;
+    for (const auto& [pair, d] : reference) closest = std::min(closest, d);
+    // Two nodes at one place would leave no limit that finds nothing.
+    ASSERT_GT(closest, 0);
+
+    // An earlier output has to be there first, or its absence afterwards would show nothing.
+    ExpectNonConnectedPairs(5, reference);
+    const fs::path file = fs::path(Out()) / (std::string(TopologyNonConnectedN.File) + ".shp");
+    ASSERT_TRUE(fs::exists(file));
+
+    // Half the smallest distance, from kilometres to metres. Run would try to read a layer back,
+    // and the note is needed here, so the check is called directly.
+    TTopologyParams p = NodeParams(closest * 1000 / 2);
+    p.Path = Out();
+    const std::string note = network_->TopologyCheck(p);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(note.find(TopologyNonConnectedN.Text), std::string::npos) << note;
+}
+
 }  // namespace
